The tests of the operator error dialog write out the same expected texts again and again. The sentence for an error is typed once for the message box and once more inside the log line, and the log's file name is repeated from test to test. A wording change therefore means hunting through long split literals. Each of these texts should be stated in one place, with every current check kept. The log-folder cases should also compare the log's full content, date and time included, because today they look only at how it ends.

The tests here check two outputs of one call: the message box that the operator sees and the line that goes to KTERR.LOG. The two outputs share a sentence, "Ha ocurrido el Siguiente Error", followed by the number in parentheses and the description. Today TituloYLineaConRutina spells that sentence out in EsperaMensaje and again inside the expected log bytes, and TituloYLineaSinRutina does the same for error 91.

The rest of the log line is repeated too. The date and time, "Rutina:", "Mensaje" and the "Respondi\xF3 :" ending stand in both of those tests, and EligeLaCarpeta carries a third copy without the date. The literals are too long for one source line, so they are split at arbitrary points, for example between "no " and "establecida". The blanks matter in this format, and a split literal is a poor place to check them by eye.

The path is the third repetition. Carpeta() + "/KTERR.LOG" is built by hand in several tests, and the folder loop builds the same file name from Ruta(carpeta). None of this is wrong, but it hides what each test is about, namely the routine part and the answer's word.

I want the fixture to own these texts, since it already owns the folder paths through Temp(), Tmp() and Sistema(). RutaLog gives the path of the log in a folder and LogDe gives its bytes. Mensaje builds the sentence from a number and a description, and Linea builds the whole log line from the routine part, the message and the answer's word. They can be static members because none of them needs the state of the test.

I consider going further, with one helper that announces the prompt, makes the call and checks both outputs. That would hide the style, the title and the returned answer behind a long parameter list, and those are exactly the values that differ between the tests. I prefer to keep the call and the title literal in each test and to share only the text that is the same everywhere.

The routine part needs a decision. With a routine the line reads "Rutina: - Cfg Mensaje", and without one it reads "Rutina:  Mensaje" with two blanks. Linea could take the bare name and add the dash itself, but then it would contain a branch that mirrors the program's own logic. I let the test pass "- Cfg" or an empty text instead. The two blanks then come from the fixed blank after the colon and the fixed blank before "Mensaje", so the helper has no condition at all.

Take error 13 with routine Cfg and an OK answer. The present literal pieces join to "12-10-2026 15:04:09 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (13) No coinciden los tipos Respondi\xF3 : " plus the line end. Linea("- Cfg", mensaje, "") gives the same bytes, with nothing between the blank after the last colon and "\r\n". For error 91 without a routine, the empty first argument gives the two blanks, and "Reintentar" stands before the line end as it does now.

The trimming check must survive. The first test passes " No coinciden los tipos " with blanks around it and expects them to reach neither the box nor the log. Mensaje therefore receives the description as it should appear, and the padded version stays in the ErrObj of the call. If both came from one variable, the expected text would carry the blanks too and the test would demand the wrong thing, so I say this in the comment on Mensaje.

Encoding is the other delicate point. The log is compared as bytes, and the accented letter in "Respondi" is the single byte \xF3, so Linea returns a QByteArray and appends that piece as a raw literal. The message is a QString because EsperaMensaje takes one, and it is converted with toLatin1 on its way into the line. The descriptions used here are plain ASCII, so this conversion cannot alter them.

EligeLaCarpeta gains a little strength from this. At present it calls endsWith with a text that starts at "Rutina:", so a log with a wrong date, or with an extra line before the expected one, still passes. With Linea available, the natural check is equality with the whole line. For the expected folder the value is then "12-10-2026 15:04:09 Rutina: - MenuExes Mensaje ..." up to the line end, and for the other two folders it is still "<no existe>". The fixture fixes the clock and gives each test its own temporary folder, so one call should leave exactly one line, as the first two tests already require for the test folder.

That equality also removes the two-armed if in the loop. The expected bytes are chosen by comparing the folder key with c.destino, and a single EXPECT_EQ does the rest. I keep the folder key and the log's text in the failure message for all three folders, because a QByteArray printed by gtest is hard to read, and a log found in the wrong folder is worth seeing in full.

SinErrorNoMuestraNadaPeroCreaElLog keeps comparing against an empty QByteArray. BytesDeArchivo returns "<no existe>" for a missing file, so that check still tells an empty log from an absent one. In ElLogNoSigueUnEnlace only the way the path is written differs, and the path itself is the same. No new test is needed: the existing ones pin the helpers down, since a mistake in a blank, the number or the line end makes the comparison with the program's real output fail.

@@ -22,42 +22,60 @@
     QString Tmp() const { return Carpeta() + "/tmp"; }
     // The library's system folder as the fixture sets it up.
     QString Sistema() const { return Carpeta() + "/usuario/deposito"; }
+
+    // The handler's log in a folder: its path, and its bytes as they stand.
+    static QString RutaLog(const QString& carpeta) { return carpeta + "/KTERR.LOG"; }
+    static QByteArray LogDe(const QString& carpeta) { return prueba::BytesDeArchivo(RutaLog(carpeta)); }
+
+    // The text the handler shows for an error, which its log line repeats. `descripcion` is given
+    // as it should appear, with no blanks around it.
+    static QString Mensaje(long numero, const char* descripcion) {
+        return QString("Ha ocurrido el Siguiente Error (%1) %2").arg(numero).arg(QString(descripcion));
+    }
+
+    // A whole log line at the fixture's fixed time, as the bytes of the Windows-1252 file.
+    // `rutina` is what stands between "Rutina: " and " Mensaje": "- Cfg", say, or nothing without
+    // a routine. `respuesta` is the word logged for the answer, empty when none is.
+    static QByteArray Linea(const char* rutina, const QString& mensaje, const char* respuesta) {
+        QByteArray linea("12-10-2026 15:04:09 Rutina: ");
+        linea += rutina;
+        linea += " Mensaje ";
+        linea += mensaje.toLatin1();
+        linea += " Respondi\xF3 : ";
+        linea += respuesta;
+        linea += "\r\n";
+        return linea;
+    }
 };
 
 // With a routine name the title reads "ModGlobal - Cfg ..." and the log line reads "Rutina: -
 // Cfg". The blanks around the description reach neither the message nor the log, and an OK answer
 // is logged as nothing after the colon.
 TEST_F(AvisoAlOperadorPrueba, TituloYLineaConRutina) {
-    Operador().EsperaMensaje("Ha ocurrido el Siguiente Error (13) No coinciden los tipos", operador::vbOK,
-                             "ModGlobal - Cfg Aviso al operador!!! - 2 ");
+    const QString mensaje = Mensaje(13, "No coinciden los tipos");
+    Operador().EsperaMensaje(mensaje, operador::vbOK, "ModGlobal - Cfg Aviso al operador!!! - 2 ");
     EXPECT_EQ(AvisoAlOperador(ErrObj{13, " No coinciden los tipos ", "ModGlobal"}, 16, QString("Cfg")),
               operador::vbOK);
-    EXPECT_EQ(prueba::BytesDeArchivo(Carpeta() + "/KTERR.LOG"),
-              "12-10-2026 15:04:09 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (13) No coinciden "
-              "los tipos "
-              "Respondi\xF3 : \r\n");
+    EXPECT_EQ(LogDe(Carpeta()), Linea("- Cfg", mensaje, ""));
 }
 
 // Without a routine the title loses the " - Cfg" part and the log shows "Rutina:" followed by two
 // blanks. A Retry answer is logged as Reintentar, and with no style given the box is shown with
 // style 18.
 TEST_F(AvisoAlOperadorPrueba, TituloYLineaSinRutina) {
-    Operador().EsperaMensaje("Ha ocurrido el Siguiente Error (91) Variable de objeto no establecida",
-                             operador::vbRetry, "ModGlobal Aviso al operador!!! - 2 ");
+    const QString mensaje = Mensaje(91, "Variable de objeto no establecida");
+    Operador().EsperaMensaje(mensaje, operador::vbRetry, "ModGlobal Aviso al operador!!! - 2 ");
     EXPECT_EQ(AvisoAlOperador(ErrObj{91, "Variable de objeto no establecida", "ModGlobal"}),
               operador::vbRetry);
     EXPECT_EQ(Operador().Vistos().back().estilo, 18);
-    EXPECT_EQ(
-        prueba::BytesDeArchivo(Carpeta() + "/KTERR.LOG"),
-        "12-10-2026 15:04:09 Rutina:  Mensaje Ha ocurrido el Siguiente Error (91) Variable de objeto no "
-        "establecida Respondi\xF3 : Reintentar\r\n");
+    EXPECT_EQ(LogDe(Carpeta()), Linea("", mensaje, "Reintentar"));
 }
 
 // Error number 0 shows nothing and returns 0, yet the log file is still created, empty.
 TEST_F(AvisoAlOperadorPrueba, SinErrorNoMuestraNadaPeroCreaElLog) {
     EXPECT_EQ(AvisoAlOperador(ErrObj{0, "", ""}, std::nullopt, QString("Cfg")), 0);
     EXPECT_TRUE(Operador().Vistos().empty());
-    EXPECT_EQ(prueba::BytesDeArchivo(Carpeta() + "/KTERR.LOG"), QByteArray());
+    EXPECT_EQ(LogDe(Carpeta()), QByteArray());
 }
 
 // TMP names a plain file, so no log can be written under it; the call must still return the
@@ -110,17 +128,14 @@
     Operador().EsperaMensajeQueContiene("(5)", operador::vbRetry);
     AvisoAlOperador(ErrObj{5, "Llamada a procedimiento no valida", "s"}, std::nullopt, QString("MenuExes"));
 
-    // Only the expected folder may hold the log. BytesDeArchivo reads a missing file as <no
-    // existe>, so each other folder must have no log at all.
+    // Only the expected folder may hold the log, with this one line in it. BytesDeArchivo reads a
+    // missing file as <no existe>, so each other folder must have no log at all.
+    const QByteArray linea =
+        Linea("- MenuExes", Mensaje(5, "Llamada a procedimiento no valida"), "Reintentar");
     for (const char* carpeta : {"temp", "tmp", "sistema"}) {
-        const QByteArray log = prueba::BytesDeArchivo(Ruta(carpeta) + "/KTERR.LOG");
-        if (QString(carpeta) == c.destino)
-            EXPECT_TRUE(
-                log.endsWith("Rutina: - MenuExes Mensaje Ha ocurrido el Siguiente Error (5) Llamada a "
-                             "procedimiento no valida Respondi\xF3 : Reintentar\r\n"))
-                << carpeta << ": " << log.toStdString();
-        else
-            EXPECT_EQ(log, QByteArray("<no existe>")) << carpeta;
+        const QByteArray log = LogDe(Ruta(carpeta));
+        const QByteArray esperado = QString(carpeta) == c.destino ? linea : QByteArray("<no existe>");
+        EXPECT_EQ(log, esperado) << carpeta << ": " << log.toStdString();
     }
 }
 
@@ -145,7 +160,7 @@
 TEST_F(AvisoAlOperadorPrueba, ElLogNoSigueUnEnlace) {
     // PlantaEnlace puts a link at the log's path and returns the file it points to, which holds
     // intacto. The message must still be answered normally while that file keeps its bytes.
-    const QString victima = PlantaEnlace(Carpeta() + "/KTERR.LOG");
+    const QString victima = PlantaEnlace(RutaLog(Carpeta()));
     Operador().EsperaMensajeQueContiene("(13)", operador::vbOK);
     EXPECT_EQ(AvisoAlOperador(ErrObj{13, "No coinciden los tipos", "ModGlobal"}, 16, QString("Cfg")),
               operador::vbOK);
